The printed settings listing shows a bad label word as "none (N)", but a bad number looks like any other value. An NCO frequency of 500000 Hz prints as plainly as a valid one, and DeburstFifo 18 prints "DbSize: 2" although a bit outside the field is set. The operator has to know the limits and decode the raw word by hand.

For the RF, symbol rate, IF, NCO, level, FEC flag and deburst lines, the listing should say at the end of the line when a number is outside its accepted range or undefined bits are set. Lines in order, the decoded text and the JSON must stay as they are.

The weakness is an uneven treatment of bad words. The label tables already handle them: `item` returns "none (5)" when the index is outside a three-entry table, and its comment says the purpose is that a bad word still shows. A field printed as a number has no such protection. The NCO and PLL cases put " Hz" behind whatever the word holds, so a senseless frequency reads exactly like a good one.

Masked fields are worse, because the decoded text drops information. The deburst case prints only `v & kDeburstBits`, and that mask is 0x0F. The symbol rate case masks the word before printing the rate. The raw column still holds the full word, but it is decimal, so a reader has to convert it to hexadecimal and know which bits belong to the field.

The read, set and show commands all print through `printSettings`, so a single check there serves all of them. The same commands also use `settingsJson`, which hands raw words to programs. I leave that function alone: a program can compare raw words itself, and an extra key could disturb whoever reads that object.

I also keep the remark out of `decodedField`. Its contract is the value of one field as text, and other code or tests probably compare that text exactly. The text is also padded to 40 columns in the listing, so a remark inside it that ran past that width would push the raw column to the right. Placing the remark after "(raw N)" keeps the columns where they are and leaves a line without a remark identical to today's.

The limits should not be invented here. The editor rules already define the accepted ranges for the symbol rate, the IF, the NCO and the level code, and the parameter arithmetic defines 10 to 862 MHz for typed RF frequencies. Using those constants means the listing follows if a limit moves. Only the width of the low half of the RF word and the largest kHz part, 999, need local names, together with the two masks of defined bits.

For the NCO, take a word of 500000. Today the line shows "500000 Hz" and "(raw 500000)" and nothing more. With the check, `checkRange` compares it with 950000 and 7100000, and the same line ends with "  ! outside 950000..7100000 Hz". A word of 950000 or 7100000 is accepted, because both bounds are inclusive, and its line does not change.

For the deburst field, take a word of 18, which is 0x12. The present text is "DbSize: 2", the same as for a word of 2, and only the raw column differs. `checkBits` finds 0x10 outside the mask, so the line ends with "  ! unknown bits 0x10". I do the bit test on unsigned values, so a negative word is reported as its 32-bit pattern and not as a signed number. Hexadecimal suits this remark because the masks are written that way.

The RF frequency needs two checks because its word packs two numbers. The high half is whole MHz, and the low 16 bits carry 1000 plus the kHz part. `formatRfFrequency` prints the last three digits of the low half plus 1000, so low halves of 1500 and 2500 both read as .500. With 474 MHz, the second one is the raw word 31066564, and it now gets "  ! outside 0..999 in the kHz part". I take the MHz with `rfMhzSigned`, so a negative word falls below the lower limit instead of appearing as a large positive frequency.

The symbol rate needs care with the automatic mode. When Auto is selected, the editors keep a rate in the low bits beside the flag so that it can be recalled later. That number is not a request for a fixed rate, so I check the range only when `isAutomaticSymbolRate` is false. Stray bits are checked in both modes. A word of 0x1001ADB, for instance, does not have the 0x2000000 flag set, yet it probably still counts as automatic because of the 0x1000000 threshold. The remark "unknown bits 0x1000000" makes that oddity visible.

Some fields deliberately get no remark. Constellation, Spectrum, RollOff and Interleaving already expose a bad index through `item`, and a second message would only repeat it. Reserved has no defined meaning to check against. PllFrequency holds the frequency actually reached, so the limits for a request may not fit it exactly, and a warning there could be false. I list these cases explicitly in the switch so that the choice is deliberate and a new enumerator can still draw a compiler warning.

One word can fail two checks: a fully zero RF word is below 10 MHz, and its kHz part is also -1000. The remarks are therefore collected in one string and joined with a comma, giving "  ! outside 10..862 MHz, outside 0..999 in the kHz part". An empty string means that the word is in order, which spares `printSettings` a separate status. The remark is written into the line's own stream, so the caller's stream still receives only finished text. The file's opening comment has to mention the remarks too.

A test should pin the two NCO limits and the values just beyond them, plus a deburst word of 15 against one of 16. It should also cover the two RF words with low halves 1999 and 2000, and an automatic symbol rate whose kept rate is 0, which must stay without a remark. One fully valid memory should confirm that no line contains " ! ", and `decodedField` should still return "DbSize: 2" for 18. Any existing test that compares a whole printed line for an out-of-range memory would need the new ending, and that still has to be checked.

@@ -3,6 +3,8 @@
  * by field name, decodedField turns one word into a value with its unit or label, and
  * printSettings lays out one padded line per field followed by the comment. The label tables are
  * indexed by the raw value, and any value outside a table prints as "none (N)" instead of failing.
+ * A number outside its accepted range, or a word with undefined bits, gets a remark at the end of
+ * its printed line, because the decoded text alone would not show it.
  */
 #include "cli/SettingsOutput.h"
 
@@ -35,6 +37,12 @@
 // separately.
 constexpr std::int32_t kFecBits = 0x0F;
 constexpr std::int32_t kDeburstBits = 0x0F;
+// All bits with a meaning in the two words that mix a number with flags.
+constexpr std::int32_t kFecWordBits = kFecBits | settings::kInserterOnFlag | settings::kRemoverOffFlag;
+constexpr std::int32_t kSymbolRateWordBits = config::kSymbolRateMask | settings::kAutoSymbolRateFlag;
+// The low half of the RF word carries config::kRfKhzOffset plus a kHz part of 0..999.
+constexpr std::int32_t kRfLowBits = 0xFFFF;
+constexpr std::int32_t kRfKhzPartMax = 999;
 // Example: code 10 gives 180 half-dB, which prints "90.0 dBuV". Code 11 gives 181, which prints
 // "90.5 dBuV".
 constexpr std::int32_t kRfLevelHalfDbOffset = 170; // dBuV = (code + 170) / 2
@@ -45,6 +53,27 @@
     // so a bad word still shows.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return "none (" + std::to_string(index) + ")";
     return std::string(items[static_cast<std::size_t>(index)]);
+}
+
+// One word can earn several remarks; they are joined with commas.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+}
+
+// Both limits are inclusive. Example: "outside 29000..42000 kHz".
+void checkRange(std::string& remarks, std::int32_t value, std::int32_t low, std::int32_t high, std::string_view unit) {
+    if (value >= low && value <= high) return;
+    addRemark(remarks, "outside " + std::to_string(low) + ".." + std::to_string(high) + " " + std::string(unit));
+}
+
+// Example: a deburst word of 18 gives "unknown bits 0x10".
+void checkBits(std::string& remarks, std::int32_t value, std::int32_t knownBits) {
+    const std::uint32_t unknown = static_cast<std::uint32_t>(value) & ~static_cast<std::uint32_t>(knownBits);
+    if (unknown == 0) return;
+    std::ostringstream text;
+    text << "unknown bits 0x" << std::hex << std::uppercase << unknown;
+    addRemark(remarks, text.str());
 }
 } // namespace
 
@@ -66,7 +95,7 @@
     case Field::SymbolRate: {
         const std::string rate = std::to_string(v & config::kSymbolRateMask) + " kS/s";
         // The mask strips the automatic flag before the rate is printed. An automatic 6875 prints
-        // "Auto (6875 kS/s)".
+        // "Auto (6875 kS/s)". Undefined high bits are stripped too; fieldRemarks names them.
         return config::isAutomaticSymbolRate(v) ? "Auto (" + rate + ")" : rate;
     }
     case Field::Reserved: return std::to_string(v);
@@ -78,6 +107,7 @@
         return item(kFecModes, v & kFecBits) + ", inserter " + ((v & settings::kInserterOnFlag) ? "on" : "off") +
                ", remover " + ((v & settings::kRemoverOffFlag) ? "off" : "on");
     case Field::Interleaving: return item(kInterleavings, v);
+    // Only the low four bits are printed; fieldRemarks names any others.
     case Field::DeburstFifo: return "DbSize: " + std::to_string(v & kDeburstBits);
     case Field::NcoFrequency:
     case Field::PllFrequency: return std::to_string(v) + " Hz";
@@ -94,6 +124,42 @@
     return std::to_string(v);
 }
 
+namespace {
+// Says what the decoded text does not give away: a number outside its accepted range, or undefined
+// bits. Empty when there is nothing to remark.
+std::string fieldRemarks(const settings::SettingsMemory& m, Field field) {
+    const std::int32_t v = m[field];
+    std::string remarks;
+    switch (field) {
+    case Field::RfFrequency:
+        checkRange(remarks, config::rfMhzSigned(v), config::kRfMhzMin, config::kRfMhzMax, "MHz");
+        checkRange(remarks, (v & kRfLowBits) - config::kRfKhzOffset, 0, kRfKhzPartMax, "in the kHz part");
+        break;
+    case Field::SymbolRate:
+        checkBits(remarks, v, kSymbolRateWordBits);
+        // Beside the automatic flag the number is only a kept rate, so its range does not matter.
+        if (!config::isAutomaticSymbolRate(v))
+            checkRange(remarks, v & config::kSymbolRateMask, settings::kSymbolRateMinKSps,
+                       settings::kSymbolRateMaxKSps, "kS/s");
+        break;
+    case Field::IfFrequency: checkRange(remarks, v, settings::kIfMinKHz, settings::kIfMaxKHz, "kHz"); break;
+    case Field::FecAndTsFlags: checkBits(remarks, v, kFecWordBits); break;
+    case Field::DeburstFifo: checkBits(remarks, v, kDeburstBits); break;
+    case Field::NcoFrequency: checkRange(remarks, v, settings::kNcoMinHz, settings::kNcoMaxHz, "Hz"); break;
+    case Field::RfLevel: checkRange(remarks, v, settings::kRfLevelMin, settings::kRfLevelMax, "in the code"); break;
+    // The label fields already print "none (N)" for a bad word.
+    case Field::Constellation:
+    case Field::Spectrum:
+    case Field::RollOff:
+    case Field::Interleaving:
+    // Reserved has no meaning to check, and the PLL word is a frequency reached, not a request.
+    case Field::Reserved:
+    case Field::PllFrequency: break;
+    }
+    return remarks;
+}
+} // namespace
+
 void printSettings(std::ostream& out, const settings::SettingsMemory& memory, std::string_view comment1252) {
     for (int f = 0; f < settings::kFieldCount; ++f) {
         const Field field = Field(f);
@@ -103,6 +169,9 @@
         // raw column to the right.
         line << std::left << std::setw(15) << fieldName(field) << std::setw(40) << decodedField(memory, field)
              << "(raw " << memory[field] << ")";
+        // Remarks go behind the raw word, so they never shift the columns.
+        const std::string remarks = fieldRemarks(memory, field);
+        if (!remarks.empty()) line << "  ! " << remarks;
         out << line.str() << '\n';
     }
     out << "Comment:       " << common::windows1252ToUtf8(comment1252) << '\n';
